The cache scan benchmark always does the whole job: both home layouts, 100,000 files each, nine timed rounds. Any arguments are silently ignored, so checking a change to one layout, or doing a quick trial on a small tree, means editing the source.

Let the command line choose: `--layout macos|xdg` for one layout, `--files N` for the file count per layout, and `--rounds N` for the timed rounds. An unknown option, a missing value or an unusable value should be refused with a message and exit status 2, before any files are generated. A run without arguments must measure what it measures today.

The current main takes no parameters. It calls measure twice, once for "macos" and once for "xdg", with the literal 100'000 and the goal 0.7 in both calls, and then returns 0. The number of timed rounds is a literal too: the loop in measure runs while round < 9. Nothing about a run can be chosen without recompiling.

That is awkward in everyday use. Someone working on the xdg rows waits for the macos tree to be written and timed first, and someone who only wants to know that the benchmark still works has to generate two trees of about 100,000 files. Passing arguments does not help, and it can mislead: a call with --layout xdg is accepted today and simply runs everything.

The three values worth choosing are the layout, the file count and the number of rounds. measure already takes the layout and the total file count as parameters, so only the round count has to be added to its signature. The rest is a small Options struct, whose defaults are both layouts, 100,000 files and 9 rounds, and the code that fills it in. With no arguments, the parsing loop has nothing to do and main makes the same two calls in the same order with the same values.

Environment variables would be the other obvious way in, since measure already communicates with the scan through HOME and POCAVEL_HOME_LAYOUT. I decide against them. POCAVEL_HOME_LAYOUT in particular is an input of the program under test, and giving it a second meaning for the benchmark would confuse the two. A misspelt variable would also go unnoticed, whereas a misspelt option can be refused.

Each option takes exactly one value, so parse_options walks argv in steps of two. If the last option has no value, or set_option returns false, it prints one line to stderr that names the offending option and lists what is accepted, and main returns 2. All of this happens before measure is called, so a typing mistake never costs the time of generating a tree.

Counts need strict parsing. std::atoi would turn "1e5" into 1 and "abc" into 0 without complaint, and either would give a pointless measurement. std::from_chars reports where it stopped and whether the number fitted, so set_count can insist that the whole text is consumed and that the value reaches a minimum. Text such as "1e5", "5000x", an empty argument or a number too large for int is therefore refused, and the previous count stays untouched.

The minimum for --files needs some thought, because the total is shared among the places by integer division. With 10 files and 30 places, every place would get 0 files, the inner loop would never run and no place folder would be created. The scan would then have nothing to find. I set the minimum to 30, one file for each place of the larger layout, and apply it whichever layout is chosen. The macos layout alone could manage with 11, but a single limit is easier to state in the message, and nobody needs a tree that small. For --rounds the minimum is 1, because a median of no samples does not exist.

Take --layout xdg --files 9000 --rounds 3 as an example. Today main ignores all of it, both layouts run with 100,000 files, and each gets nine timed rounds. With the options, options.macos is false and options.xdg is true, so measure runs once. Each of the 30 places receives 300 files, and the round loop runs three times. Those 300 files fill d0 and d1 with 101 files each and leave 98 in d2. The folder creation already copes with this, since it creates a folder whenever f is a multiple of 101. The comment there speaks only of counts that fill every subfolder exactly, so it should say that other counts may leave the last one partly filled.

As a second example, --files 1e5 currently starts the full run as if nothing had been said. With strict parsing, from_chars reads 1 and stops at the "e", so set_count returns false. The message names --files, and the process ends with status 2. The same happens for --layout linux, where neither layout flag becomes true, and for a lone --rounds at the end of the line. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

I leave the goal at 0.7 for every run, although it belongs to the full tree. On a small tree, much of the sequential du time is probably process start-up, so the ratio says little about scanning. Scaling the goal with the file count would mean inventing a number, so the comment at the top says plainly that the goal is meant for the default count. An even number of rounds is allowed as well: the shared median helper takes the element at size / 2 of the sorted samples, which is the upper of the two middle values, and that is good enough for a quick look.

The new headers are charconv, optional, string_view and system_error, the last for std::errc. All of them are standard, and the sources this benchmark builds against already use std::expected, so the language version is no obstacle.

This is a benchmark, so I do not expect a unit test for it, but a few command lines are worth trying by hand. A run without arguments should still print one result for macos and then one for xdg. --layout macos --files 30 --rounds 1 should finish quickly with a single result. --files 29, --rounds 0, --files with no value and an unknown option should each print the message, return 2 and leave no new folder in the temporary directory.

@@ -1,14 +1,22 @@
 // Cache scan benchmark: scan_caches on a generated HOME of about 100,000 files across the eleven
 // default places (and on a Linux home of 30 places), against `du -sk` run on each place one after another.
+//
+// Options for a shorter or narrower run: --layout macos|xdg measures one of the two homes alone,
+// --files N sets the number of files in each home, --rounds N the number of timed rounds. The goal
+// is meant for the default file count: on a small tree, starting du weighs more than reading.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.hpp"
@@ -54,7 +62,55 @@
     return places;
 }
 
-void measure(const char* layout, const std::vector<std::string>& relative, int total_files, double goal) {
+// One file for each place of the larger layout (xdg_places); with fewer, its places would stay empty.
+constexpr int kLeastFiles = 30;
+
+// What one run measures. The defaults are the full benchmark.
+struct Options {
+    bool macos = true;
+    bool xdg = true;
+    int files = 100'000;  // in each layout's home
+    int rounds = 9;
+};
+
+// Sets `count` from a plain decimal number of at least `least`. Anything else gives false and
+// leaves `count` as it was.
+bool set_count(int& count, std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option or a value the option does not take.
+bool set_option(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--layout") {
+        options.macos = value == "macos";
+        options.xdg = value == "xdg";
+        return options.macos || options.xdg;
+    }
+    if (name == "--files") return set_count(options.files, value, kLeastFiles);
+    if (name == "--rounds") return set_count(options.rounds, value, 1);
+    return false;
+}
+
+// Every option is followed by its value. None, after a message, when one cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && set_option(options, argv[i], argv[i + 1])) continue;
+        std::fprintf(stderr,
+                     "cannot use %s: expected --layout macos|xdg, --files N (at least %d) or --rounds N (at least 1)\n",
+                     argv[i], kLeastFiles);
+        return std::nullopt;
+    }
+    return options;
+}
+
+void measure(const char* layout, const std::vector<std::string>& relative, int total_files, int rounds,
+             double goal) {
     fs::path home = fs::temp_directory_path() / ("pocavel-scan-bench-" + std::string(layout) + "-" + std::to_string(getpid()));
     constexpr int kFilesPerFolder = 101;
     // This is integer division. With 100,000 files, 11 places get 9,090 each (99,990 in all) and
@@ -66,7 +122,7 @@
         fs::path base = home / place;
         for (int f = 0; f < files_per_place; ++f) {
             // Files are grouped 101 per subfolder (d0, d1, …). 9,090 files fill exactly 90
-            // subfolders and 3,333 fill exactly 33.
+            // subfolders and 3,333 fill exactly 33. Other counts may leave the last one partly filled.
             fs::path folder = base / ("d" + std::to_string(f / kFilesPerFolder));
             // A subfolder is created just before its first file, when f is a multiple of 101.
             if (f % kFilesPerFolder == 0) fs::create_directories(folder);
@@ -91,7 +147,7 @@
     reference();  // warm the cache
     // The two alternate, and the ratio is taken per pair, so load from elsewhere hits both alike.
     std::vector<double> sequential_t, scan_t, ratios;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sequential_t.push_back(seconds(reference));
         scan_t.push_back(seconds(scan));
         // Dividing within each round pairs two measurements taken back to back. The median of
@@ -109,8 +165,10 @@
 
 }  // namespace
 
-int main() {
-    measure("macos", kMacosPlaces, 100'000, 0.7);
-    measure("xdg", xdg_places(), 100'000, 0.7);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->macos) measure("macos", kMacosPlaces, options->files, options->rounds, 0.7);
+    if (options->xdg) measure("xdg", xdg_places(), options->files, options->rounds, 0.7);
     return 0;
 }
